The keyboard mapping tests leave room for real mistakes. The reverse lookup test skips any virtual-key code for which the lookup answers 0, so a key that loses its scancode goes unnoticed. It also accepts any scancode that maps back, although the documented answer is the first one in scancode order. In the forward direction, letters are sampled only at A and Z. Scripted key injection depends on these lookups, so please make the tests catch a missing or wrong reverse answer, a gap inside the letter, digit, function or keypad keys, and a negative virtual-key code.

The weak point is the loop in EveryMappedCodeHasAScancodeThatMapsBack. It asks ScancodeFromVirtualKey for each code from 1 to Vk::kLastKeyboard, but it compares something only when the answer is not 0. The comment justifies this by saying that 0 means the code has no scancode. That is a correct reading of a good answer, but the test takes the lookup's own word for it. A lookup that wrongly answers 0 for a real key is treated in the same way as one that rightly answers 0 for a code such as 160.

Take the letter X, whose virtual-key code is 88. If ScancodeFromVirtualKey(88) returned 0 by mistake, the present condition would be false and the loop would move on without a failure. The test name promises that every mapped code has a scancode, yet the loop never establishes which codes are mapped. The only codes required to have a non-zero answer are 13 and 16, through the two explicit expectations after the loop.

The second weakness is the choice between keys that share a code. The header documents that the reverse lookup gives the first scancode in scancode order. If it returned the right Ctrl key for 17, VirtualKeyFromScancode would still turn that scancode into 17, and the round-trip comparison would pass. Scripts that inject keys would then press a different key from the documented one. Return for 13 and left Shift for 16 are already pinned, but a general check is better than one more literal for each shared code.

I therefore want the expected reverse answers to come from the forward lookup rather than from the function under test. A plain array with Vk::kKeyCount entries starts at zero, and a loop fills it by calling VirtualKeyFromScancode for the scancodes above 0. The loop runs downwards, so the last write for a code is its lowest scancode and no "already set" test is needed. The reverse lookup is then compared with that array. For 88 the array holds SDL_SCANCODE_X, so a wrong 0 fails; for 17 it holds SDL_SCANCODE_LCTRL, so the right Ctrl key fails as well.

This comparison keeps the strength of the old round trip. Any non-zero entry in the array was put there because that scancode gave that code, so equality with the entry implies that the answer maps back. A code without a key keeps 0, and the lookup now has to answer 0 for it as well. I start at 1 because 0 is not a key code but the forward lookup's answer for a key without one, and the contract does not clearly say what its reverse should be. I run up to Vk::kLastPad, since the header reserves 255 to 274 for the pad and no keyboard key may produce those codes.

Deriving one direction from the other has a limit: if a key is missing from both, the two agree and the comparison passes. The forward side therefore needs its own firm expectations. The table goes from A straight to Z in its first row, and from F1 straight to F12 in the next. If SDL_SCANCODE_M gave 0, neither of those rows would notice, and the array would simply hold 0 for 77.

A longer table could name each key, but SDL and Windows both number these keys consecutively, so describing whole runs is shorter and harder to get wrong. Each run has a first scancode, a last scancode and a first virtual-key code. For M, the offset from SDL_SCANCODE_A is 12, and 'A' plus 12 is 77, so an answer of 0 now fails. The function keys need two runs, because SDL does not place F13 directly after F12. The digit and keypad runs start at 1, because SDL puts each zero after its nine while Windows puts it before its one.

The walk over the SDL scancodes in ModifiersGiveOnlyTheGenericCodes checks an upper bound, but it has no lower one. A result of -1 satisfies both of its present expectations, although the header allows only a code or 0. An expectation that the result is at least 0 closes this, and I add the scancode to the upper-bound message so that a failure there names the key. The array filling still guards its index in both directions, because EXPECT macros do not stop the other tests from running after a failure.

Some comments have to follow. The opening description speaks of a round trip and of an upper bound alone, and the note above the table says only that a single scancode must be picked for 13. Both should state the stricter rule. Return has a lower scancode than keypad Enter, so the existing expectation for 13 agrees with it, as does left Shift for 16. These checks rest on the header's contract, so the lookups themselves should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between SDL scancodes and Windows virtual-key codes in both directions, and
  * the lookup from gamepad names to pad codes. VirtualKeyFromScancode is first checked against a
- * table of letters, digits, function, keypad, punctuation and navigation keys. It is then run over
- * every scancode SDL defines, to check that left and right modifiers share one code and that no
- * result passes Vk::kLastKeyboard. ScancodeFromVirtualKey is checked to round-trip through it, and
+ * table of letters, digits, function, keypad, punctuation and navigation keys, and then over whole
+ * runs of consecutive keys. It is also run over every scancode SDL defines, to check that left and
+ * right modifiers share one code and that each result lies between 0 and Vk::kLastKeyboard.
+ * ScancodeFromVirtualKey must give the lowest scancode that produces a code, or 0 for none, and
  * PadCodeFromName is checked for exact-case matching.
  */
 #include "engine/platform/VirtualKeys.h"
@@ -19,7 +20,7 @@
         int vk;
     };
     // Keypad Enter and the main Return both give 13, so this table is one-way; the reverse lookup
-    // below must pick a single scancode for 13.
+    // below must pick the lower of the two scancodes, which is Return.
     const Case cases[] = {
         {SDL_SCANCODE_A, 'A'},        {SDL_SCANCODE_Z, 'Z'},          {SDL_SCANCODE_1, '1'},
         {SDL_SCANCODE_0, '0'},        {SDL_SCANCODE_F1, 112},         {SDL_SCANCODE_F12, 123},
@@ -38,6 +39,29 @@
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.vk) << c.scancode;
 }
 
+TEST(VirtualKeys, RunsOfConsecutiveKeysHaveNoGaps) {
+    struct Run {
+        int firstScancode;
+        int lastScancode;
+        int firstVk;
+    };
+    // SDL and Windows both number the keys of a run consecutively. SDL puts each zero after its
+    // nine and Windows puts it before its one, so the zeros are left to the table above.
+    const Run runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Vk::kF1},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, Vk::kF1 + 12},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Vk::kNumpad0 + 1},
+    };
+    for (const Run& run : runs) {
+        for (int scancode = run.firstScancode; scancode <= run.lastScancode; ++scancode) {
+            const int vk = run.firstVk + (scancode - run.firstScancode);
+            EXPECT_EQ(VirtualKeyFromScancode(scancode), vk) << scancode;
+        }
+    }
+}
+
 TEST(VirtualKeys, ModifiersGiveOnlyTheGenericCodes) {
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_LSHIFT), 16);
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RSHIFT), 16);
@@ -50,7 +74,8 @@
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const int vk = VirtualKeyFromScancode(scancode);
         EXPECT_FALSE(vk >= 160 && vk <= 165) << scancode;
-        EXPECT_LE(vk, Vk::kLastKeyboard);
+        EXPECT_GE(vk, 0) << scancode;
+        EXPECT_LE(vk, Vk::kLastKeyboard) << scancode;
     }
     // Out-of-range scancodes on either side answer 0.
     EXPECT_EQ(VirtualKeyFromScancode(-1), 0);
@@ -58,15 +83,18 @@
 }
 
 TEST(VirtualKeys, EveryMappedCodeHasAScancodeThatMapsBack) {
-    // Only codes that have a scancode are checked, since 0 from ScancodeFromVirtualKey means none,
-    // as the 160 case below shows.
-    for (int vk = 1; vk <= Vk::kLastKeyboard; ++vk) {
-        const int scancode = ScancodeFromVirtualKey(vk);
-        if (scancode != 0) {
-            EXPECT_EQ(VirtualKeyFromScancode(scancode), vk) << vk;
-        }
+    // The expected answers come from the forward lookup. Walking down leaves the lowest scancode of
+    // each code in place, and a code that no key produces keeps 0.
+    int lowestScancode[Vk::kKeyCount] = {};
+    for (int scancode = SDL_NUM_SCANCODES - 1; scancode > 0; --scancode) {
+        const int vk = VirtualKeyFromScancode(scancode);
+        if (vk > 0 && vk < Vk::kKeyCount) lowestScancode[vk] = scancode;
     }
-    // Where several scancodes share a code, the reverse lookup picks one of them: Return for 13
+    // Runs past the keyboard codes, since no key may produce a pad code.
+    for (int vk = 1; vk <= Vk::kLastPad; ++vk) {
+        EXPECT_EQ(ScancodeFromVirtualKey(vk), lowestScancode[vk]) << vk;
+    }
+    // Where several scancodes share a code, the reverse lookup picks the lowest: Return for 13
     // and left Shift for 16.
     EXPECT_EQ(ScancodeFromVirtualKey(13), SDL_SCANCODE_RETURN);
     EXPECT_EQ(ScancodeFromVirtualKey(16), SDL_SCANCODE_LSHIFT);
